The draw test's unit tests check the selected pen by reading the selected indices and the page's DrawWidth and ForeColor. The only strokes whose recorded drawing is checked use the default pen. A stroke drawn in the wrong width or colour after a selection would therefore go unnoticed. Please cover what actually lands on the page: strokes in the chosen pen after each selection, after a refocus and after a new opening, several strokes in different pens, a tap, and drawing again after Clear. The existing stroke checks must stay just as strict.

The draw test exists so that a user can pick a pen and see strokes appear in it. The unit tests look at the two halves of that separately. The selection test reads DrawWidth and ForeColor of picHome after each step, and the stroke test reads the recorded drawing ops, but expects the default blue in width 2. Nothing in either place ties a selected pen to the ops of a stroke drawn with it.

That gap matters because the model passes the colour to each drawing call separately. PSet and LineTo on a control both take a colour argument, while the width probably comes from the control's DrawWidth. A page handler that passed a fixed blue would satisfy the ForeColor check after every selection, and it would satisfy the stroke test too. The only thing that exposes it is a stroke drawn after a selection, with its ops compared.

Take a selection step that expects width index 0 and colour index 3. The present lines confirm that DrawWidth is 1 and that ForeColor is kPenColors[3], and then the loop goes on. With the new lines the step also draws from (10, 20) to (30, 40). The page must then hold a point at (10, 20) and a line from (10, 20) to (30, 40), both in width 1 and in kPenColors[3].

The present stroke test spells out every op by hand: its kind, a vector of its coordinates, and a loop for colour and width. Repeating that in four tests would bury what each test is about. I prefer to describe a stroke as the spots it passes plus its width and colour, and to let one fixture function compare the whole page with a list of such strokes. DrawStroke does the drawing and ExpectPage does the comparing.

ExpectPage has to be as strict as the checks it replaces. For each stroke it wants a Point on the first spot, then a Line from each spot to the next, and it compares the width and colour of every op. At the end it compares the number of ops with the number it has walked through. A stray fourth op therefore still fails, as it does today with the size check of 3.

The strict count needs one precaution. If the page holds fewer ops than expected, indexing past the end would be undefined behaviour. So the loop asserts that the next op exists before it reads it, and the function returns at the first missing one. An op that is present but wrong only produces an EXPECT failure, so a single run still reports every mismatch among the ops that are there.

A shared comparison has one drawback: a failure is reported at a line of the fixture instead of a line of the test. I give ExpectPage a short text as its first argument and put it into SCOPED_TRACE, together with the number of the op. A failure then says, for example, that it is the page after a refocus and op 1. In the selection loop the step's own trace still adds the array name and the index.

The two-button stroke is the case I must not weaken. Today the three ops are a point at (10, 20), a line to (30, 40), and a line from (30, 40) to (35, 45), where the right button went down. As a stroke this is simply the path (10, 20), (30, 40), (35, 45) in width 2 and blue. If the second press restarted the stroke, op 2 would be a Point and the kind check would fail, exactly as now. The local alias K in that test then has no use left, so it moves into the fixture function, which avoids an unused typedef warning.

The refocus test currently selects width index 3 and only asks whether SelectedWidth is still 3 afterwards. I also select colour index 1 there. Blue is the default colour, so a blue stroke after the refocus could not tell a kept choice from a reset one. With the new lines the stroke from (100, 120) to (140, 160) must come out in width 4 and kPenColors[1], and SelectedColor must still be 1.

The same test then opens the window again and expects SelectedWidth to be 1. Because the first opening now leaves a pen that differs from the default in both respects, the second opening has to bring back both. I expect SelectedColor 3, and a stroke along the same path in width 2 and kPenColors[3]. Before that stroke the page must be empty. That follows from the form model: unloading destroys the peer, and the headless peer is what holds the recorded ops.

I do not assert that strokes drawn before a refocus survive it. Whether the activation handler touches the page would still have to be checked, and this test is about the pen. The stroke is therefore drawn only after UserActivate, onto a page where nothing has been drawn in that opening. In the selection loop I press cmdClear at the end of each step, so that every step compares one stroke on its own page.

Clearing at every step means that the loop says nothing about strokes lying side by side, so that gets a test of its own. A thin stroke in width 1 and kPenColors[2] is followed by a hover with no button held, then by a new pen, then by a stroke in width 4 and kPenColors[4]. The page must list both, each with its own point first and its own pen. This fails if the hover draws, if the second stroke is joined to the first, or if either stroke carries the other's pen.

The same test adds a tap, which is a press and a release on (300, 310) with no move between them. The release handler takes only the button and no position, so I expect a single Point and no line. After that cmdClear must empty the page, and the next stroke must still have width 4 and kPenColors[4]. That shows that Clear removes the drawing and leaves the chosen pen alone.

I keep to the left button for all the new strokes. The press handler does receive the button, and whether it treats the other buttons alike when one of them starts a stroke would need checking first. All coordinates are small, so every spot lies well within the page. The checks of DrawWidth, ForeColor and the selected indices stay where they are, because they help to tell a wrong selection from a wrong stroke when something breaks.

@@ -32,6 +32,50 @@
     // The drawing ops recorded on picHome, the page strokes go to.
     const std::vector<ui::DrawOp>& Drawn() {
         return static_cast<ui::HeadlessPeer*>(Test().Peer())->Drawing(Ctl("picHome"));
+    }
+    // A spot on picHome, in the units of its mouse events and of its drawing ops.
+    struct Spot {
+        int x, y;
+    };
+    // The spots a stroke passes and the pen it is drawn with.
+    struct Stroke {
+        std::vector<Spot> path;
+        int width;
+        ui::Color color;
+    };
+    // Draws one whole stroke with the left button: down on the first spot, dragged through the
+    // others, up on the last.
+    void DrawStroke(const std::vector<Spot>& path) {
+        ui::Control& page = Ctl("picHome");
+        page.UserMouseDown(ui::kLeftButton, 0, path.front().x, path.front().y);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            page.UserMouseMove(ui::kLeftButton, 0, path[i].x, path[i].y);
+        page.UserMouseUp(ui::kLeftButton, 0, path.back().x, path.back().y);
+    }
+    // Expects the page to hold exactly these strokes, in this order: each a point on its first
+    // spot, then a line from every spot to the next, all in the stroke's own pen.
+    void ExpectPage(const char* what, const std::vector<Stroke>& strokes) {
+        using K = ui::DrawOp::Kind;
+        SCOPED_TRACE(what);
+        const std::vector<ui::DrawOp>& ops = Drawn();
+        std::size_t next = 0;
+        for (const Stroke& s : strokes) {
+            for (std::size_t i = 0; i < s.path.size(); ++i, ++next) {
+                SCOPED_TRACE("op " + std::to_string(next));
+                ASSERT_LT(next, ops.size()) << "the op is missing";
+                const ui::DrawOp& op = ops[next];
+                const Spot& from = s.path[i == 0 ? 0 : i - 1];
+                EXPECT_EQ(op.kind, i == 0 ? K::Point : K::Line);
+                EXPECT_EQ((std::vector<int>{op.x1, op.y1}), (std::vector<int>{from.x, from.y}));
+                if (i > 0) {
+                    EXPECT_EQ((std::vector<int>{op.x2, op.y2}),
+                              (std::vector<int>{s.path[i].x, s.path[i].y}));
+                }
+                EXPECT_EQ(op.width, s.width);
+                EXPECT_EQ(op.color, s.color);
+            }
+        }
+        EXPECT_EQ(ops.size(), next) << "more was drawn than the strokes expected";
     }
     std::vector<std::uint8_t> ModesSent() {
         std::vector<std::uint8_t> modes;
@@ -120,11 +164,16 @@
     StartShown();
     OpenTest();
     Ctl("lblWidth", 3).UserClick();
+    Ctl("lblColor", 1).UserClick();
     ui::Form box("frmMessage");
     box.Show();
     box.Hide();
     Test().UserActivate();
     EXPECT_EQ(program->Test().SelectedWidth(), 3) << "a re-activation reset the user's pen";
+    EXPECT_EQ(program->Test().SelectedColor(), 1) << "a re-activation reset the user's pen";
+    const std::vector<Spot> path = {{100, 120}, {140, 160}};
+    DrawStroke(path);
+    ExpectPage("after a refocus", {Stroke{path, 4, kPenColors[1]}});
     Ctl("cmdExit").UserClick();
     EXPECT_EQ(Driver().TouchMode, 1);
 
@@ -133,6 +182,10 @@
     Copy().TouchMode = 3;  // changed by the virtual-button dialog meanwhile
     OpenTest();
     EXPECT_EQ(program->Test().SelectedWidth(), 1) << "a new opening starts with the default pen";
+    EXPECT_EQ(program->Test().SelectedColor(), 3) << "a new opening starts with the default pen";
+    ExpectPage("a new opening", {});
+    DrawStroke(path);
+    ExpectPage("the default pen again", {Stroke{path, 2, kPenColors[3]}});
     Ctl("cmdExit").UserClick();
     EXPECT_EQ(Driver().TouchMode, 3);
 }
@@ -180,6 +233,12 @@
         // the selected colour index.
         EXPECT_EQ(Ctl("picHome").DrawWidth(), s.expectWidth + 1);
         EXPECT_EQ(Ctl("picHome").ForeColor(), kPenColors[s.expectColor]);
+        // A stroke drawn now must come out in that pen; Clear gives the next step an empty page.
+        const std::vector<Spot> path = {{10, 20}, {30, 40}};
+        DrawStroke(path);
+        ExpectPage("the pen selected",
+                   {Stroke{path, s.expectWidth + 1, kPenColors[s.expectColor]}});
+        Ctl("cmdClear").UserClick();
     }
 }
 
@@ -203,10 +262,34 @@
     }
 }
 
+// Neither a hover nor a new pen joins two strokes: each starts with a point of its own and keeps
+// the pen it was drawn with. Clear empties the page and leaves the pen as chosen.
+TEST_F(DrawTestTest, EachStrokeKeepsItsOwnPenAndClearLeavesThePenChosen) {
+    StartShown();
+    OpenTest();
+    const Stroke thin{{{10, 10}, {60, 15}, {90, 40}}, 1, kPenColors[2]};
+    const Stroke thick{{{200, 210}, {240, 250}}, 4, kPenColors[4]};
+    const Stroke tap{{{300, 310}}, 4, kPenColors[4]};  // down and up on one spot
+
+    Ctl("lblWidth", 0).UserClick();
+    Ctl("lblColor", 2).UserClick();
+    DrawStroke(thin.path);
+    Ctl("picHome").UserMouseMove(0, 0, 150, 150);  // hovering between the strokes
+    Ctl("lblWidth", 3).UserClick();
+    Ctl("lblColor", 4).UserClick();
+    DrawStroke(thick.path);
+    DrawStroke(tap.path);
+    ExpectPage("two pens on one page", {thin, thick, tap});
+
+    Ctl("cmdClear").UserClick();
+    ExpectPage("cleared", {});
+    DrawStroke(thick.path);
+    ExpectPage("drawn after Clear", {thick});
+}
+
 // A stroke starts with a point, a second button pressed mid-stroke continues it with a line, and
 // either release ends it.
 TEST_F(DrawTestTest, StrokeStartsWithAPointAndASecondButtonCarriesItOn) {
-    using K = ui::DrawOp::Kind;
     StartShown();
     OpenTest();
     ui::Control& page = Ctl("picHome");
@@ -227,21 +310,9 @@
     // grow to four.
     page.UserMouseMove(ui::kLeftButton, 0, 60, 60);
 
-    const std::vector<ui::DrawOp>& ops = Drawn();
-    ASSERT_EQ(ops.size(), 3u);
-    EXPECT_EQ(ops[0].kind, K::Point);
-    EXPECT_EQ((std::vector<int>{ops[0].x1, ops[0].y1}), (std::vector<int>{10, 20}));
-    EXPECT_EQ(ops[1].kind, K::Line);
-    EXPECT_EQ((std::vector<int>{ops[1].x1, ops[1].y1, ops[1].x2, ops[1].y2}),
-              (std::vector<int>{10, 20, 30, 40}));
     // The second button's line starts at the last point, (30, 40), not at where it was pressed.
-    EXPECT_EQ(ops[2].kind, K::Line) << "a second button continues, never restarts";
-    EXPECT_EQ((std::vector<int>{ops[2].x1, ops[2].y1, ops[2].x2, ops[2].y2}),
-              (std::vector<int>{30, 40, 35, 45}));
-    for (const auto& op : ops) {
-        EXPECT_EQ(op.color, ui::Rgb(0, 0, 255));
-        EXPECT_EQ(op.width, 2);
-    }
+    const Stroke carriedOn{{{10, 20}, {30, 40}, {35, 45}}, 2, ui::Rgb(0, 0, 255)};
+    ExpectPage("a second button continues, never restarts", {carriedOn});
 
     Ctl("cmdClear").UserClick();
     EXPECT_TRUE(Drawn().empty());
